The sandbox people tests state more than they check. The comment on the evaluation pages says that one written after a ride joins in front, but the test never writes one. The medal test says that cancelling a praise takes the caller off the list, but afterwards it looks only at the count and the flag. Please have both checked, along with new addresses for a replaced photo and the relation after a one-sided follow is cancelled. A wrong medal count should no longer hide the relation and route checks, and the two fixtures should stop repeating the same request code.

The main problem is a gap between comments and checks. The comment above the evaluation pages test ends with "one written after a ride joins in front", and that test only reads pages. The score test does create an evaluation, but it then asks only that the replier's marks and means still agree and that his score falls. A mean does not depend on order, so a sandbox that put the new evaluation at the wrong end of the list would satisfy it.

A small example shows this. Suppose the replier has evaluations a, b and c, newest first, and the sandbox wrongly appends the new one, n, at the end. The list becomes a, b, c, n, the mean drops, and EXPECT_LT passes. In the new test, rowIds(received).mid(1) gives b, c, n where a, b, c is expected, so the check fails. With the right order n, a, b, c, the same expression gives a, b, c and passes.

The medal test has the same kind of hole. After user_medal/cancelPraise it checks that count is "5" and is_praised is "0", but it does not read users again. If the list still held six entries with demoId at the end, the present lines would pass. I compare the praisers' ids after the cancel with the ids from the first answer, which catches both a caller who stays and a wrong user who is removed.

The step before the cancel is weak too. It takes back() of the users list without looking at the length, and on an empty list that call is undefined and may crash the test program. I put an ASSERT_EQ on six entries first, which also ties the list to the count of "6". I then check that the first five ids are those from before the praise, so the caller really joins behind them.

For relations, the present test ends with a follow of user 20009 that reads "follow", and never takes it back. The cancel it does cover is that of a friend, which falls back to "fans". The one-sided case should leave nothing, but I do not know which text the sandbox uses for no relation. I therefore check that the text is none of "follow", "friend" and "fans". An empty answer would satisfy those three checks for the wrong reason, so the test first asserts that the profile arrived.

The album gets its own new case. As I remember it, the existing album test checks the id and the colour after a replacement but does not compare the new address with the earlier one, which I still have to confirm. The address matters because a client that keeps pictures by address would go on showing the old one. The new case uploads a red photo and replaces it with blue and then green, comparing img and thumb_img with the previous answer each time. The second round matters because a server that moves a photo just once, to a fixed second address, would pass a single replacement.

The structure of the long user test also needs work. It starts with the caller's own profile and goes on to relations, then routes and evaluations. A fatal assertion in the profile part, such as one on the number of medals, ends the test body, and the later parts say nothing. I divide it into three tests: the own profile, the relations and the rest. googletest builds a fresh fixture for each, so the follows made in the relation test cannot leak into the others.

The order inside the relation part still has to hold, because each lookup depends on the follow or cancel before it. I keep those steps together in one test and keep the name UsersAsTheCallerSeesThem for it. The comment about the order moves there as well, since it would be misleading above a test that only reads a profile.

The evaluation case needs the replier's account and his route. The Sandbox header says that the chat accounts come with a messaging server, and of the two fixtures only SandboxUsersTest holds one. That fixture has post and user but no code or info, while SandboxPeopleTest has code and info and an identical post. Copying two more helpers across would make the duplication worse, so I move the common part into a base fixture, SandboxClientTest, with the server, the network manager, the token and the request helpers.

I leave the Sandbox itself in each derived fixture, because the two build it differently: one as a direct member, the other through a unique_ptr with the messaging server. The lifetimes still work. Base members are constructed before derived ones and destroyed after them, so the server outlives the sandbox as it does today. The messaging server stays declared before the sandbox in SandboxUsersTest. The network manager now outlives the sandbox, which should be harmless because no request is pending when a test ends.

The base also gets rowIds, which collects the id of each row in a list. albumIds already does this by hand, and the new evaluation test needs the same for evaluations. I compare ids and not whole rows, because the order and the membership are what I want to pin down, and a difference in some other field would only obscure them.

Both the score test and the new evaluation test need the demo to rate the replier after a ride. I put that into evaluateReplier, which sets the ride to "to_evaluate", posts three marks of 50 and returns the result code. The score test still passes an empty content and still asserts 200 before comparing the scores. The new test passes a short text, so that it does not depend on how comment/getLast treats an evaluation without words.

After the new evaluation, the test expects one more row than before, with each criterion at 50 and the star at "50", since 150 / 3 is 50. It reads the criteria through stepValue, as the score test does. It also asks comment/getLast, whose count has to match the length of the list and whose comment has to carry the id of the first row. This ties the user's page to the list at the moment when the two could drift apart.

I considered adding the evaluation step to the score test itself, which would save one fixture start. That test already walks every user before it reaches the replier, and a failure about order would be reported under a name about scores. A separate test says directly what broke. The existing checks all stay as strict as they are, and only this test file is affected.

@@ -27,8 +27,37 @@
 
 namespace {
 
+// What both fixtures need to ask the sandbox over loopback: the server, the caller's token and
+// the requests by form. Each fixture adds its own Sandbox, because the two build it differently,
+// and fills in the token in its SetUp.
+class SandboxClientTest : public testing::Test {
+protected:
+    QVariantMap post(const QString& path, const QList<QPair<QString, QString>>& fields) {
+        return testbed::postForm(nam, server.baseUrl().resolved(QUrl(path)), fields, token);
+    }
+    // An answer without a result_code, such as the empty map of a timed-out request, gives 0,
+    // which matches none of the codes expected here.
+    static int code(const QVariantMap& answer) { return answer.value("result_code").toInt(); }
+    static QVariantMap info(const QVariantMap& answer) { return answer.value("info").toMap(); }
+    // The profile of a user as the caller sees it; empty when the request is refused.
+    QVariantMap user(const QString& id) { return info(post("user_info/get", {{"id", id}})); }
+    // The "id" of each row of a list, in the order of the list.
+    static QStringList rowIds(const QVariantList& rows) {
+        QStringList ids;
+        for (const QVariant& row : rows)
+            ids << row.toMap().value("id").toString();
+        return ids;
+    }
+
+    // Members of a base are built before those of the fixture and destroyed after them, so a
+    // Sandbox declared in the fixture always has its server.
+    FakeAppServer server;
+    QNetworkAccessManager nam;
+    QByteArray token;
+};
+
 // The people endpoints of the sandbox, reached over loopback as the client reaches them.
-class SandboxPeopleTest : public testing::Test {
+class SandboxPeopleTest : public SandboxClientTest {
 protected:
     // The server has to be started before a test asks for its base URL. If the start fails, the
     // fatal assertion leaves SetUp and the test body is not run. The sign-in calls the sandbox
@@ -60,9 +89,6 @@
         QNetworkRequest r(server.baseUrl().resolved(QUrl(path)));
         r.setRawHeader("TOKEN", token);
         return r;
-    }
-    QVariantMap post(const QString& path, const QList<QPair<QString, QString>>& fields) {
-        return testbed::postForm(nam, server.baseUrl().resolved(QUrl(path)), fields, token);
     }
     // A multipart upload of a PNG of that colour, with the fields.
     QVariantMap upload(const QColor& colour, const QList<QPair<QString, QString>>& fields = {}) {
@@ -108,25 +134,14 @@
     // With no user the user_id field is left out altogether, which asks for the caller's own
     // album. The order of the ids is the server's, and the tests compare it too.
     QStringList albumIds(const QString& user = {}) {
-        QStringList ids;
         const auto answer = post(
             "user_img/getAll", user.isEmpty() ? QList<QPair<QString, QString>>{}
                                               : QList<QPair<QString, QString>>{{"user_id", user}});
-        for (const QVariant& photo : answer.value("info").toList())
-            ids << photo.toMap().value("id").toString();
-        return ids;
-    }
-    // An answer without a result_code, such as the empty map of a timed-out request, gives 0,
-    // which matches none of the codes expected here.
-    static int code(const QVariantMap& answer) { return answer.value("result_code").toInt(); }
-    static QVariantMap info(const QVariantMap& answer) { return answer.value("info").toMap(); }
-
-    // The sandbox is constructed from the server, so the server has to be declared before it; it
-    // is then also destroyed after it.
-    FakeAppServer server;
+        return rowIds(answer.value("info").toList());
+    }
+
+    // Built on the server of the base before that server is started.
     Sandbox sandbox{server, [](const QString&) {}};
-    QNetworkAccessManager nam;
-    QByteArray token;
     QString demoId;
 };
 
@@ -167,10 +182,36 @@
     EXPECT_TRUE(albumIds("20001").isEmpty());
 }
 
-// Follows and unfollows change what the later lookups say, so the relation checks have to run in
-// this order.
-TEST_F(SandboxPeopleTest, UsersAsTheCallerSeesThem) {
-    // The own profile, complete.
+// A replaced photo stays the same entry of the album but moves to new addresses, so a client that
+// keeps pictures by their address does not go on showing the old one.
+TEST_F(SandboxPeopleTest, AReplacedPhotoMovesToNewAddresses) {
+    const QVariantMap added = info(upload(Qt::red));
+    const QString id = added.value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList album = albumIds();
+
+    // Two replacements in a row: the second has to move away from the addresses of the first, and
+    // not only from those of the upload.
+    QVariantMap before = added;
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QVariantMap replaced = info(upload(colour, {{"id", id}}));
+        EXPECT_EQ(replaced.value("id").toString(), id);
+        for (const char* key : {"img", "thumb_img"}) {
+            const QString address = replaced.value(key).toString();
+            EXPECT_TRUE(address.startsWith(server.baseUrl().toString())) << key;
+            EXPECT_NE(address, before.value(key).toString()) << key;
+        }
+        EXPECT_EQ(served(replaced.value("img").toString()), colour);
+        EXPECT_TRUE(served(replaced.value("thumb_img").toString()).isValid());
+        // Neither the number of photos nor their order changes.
+        EXPECT_EQ(albumIds(), album);
+        before = replaced;
+    }
+}
+
+// The caller's own profile, asked for without an id, complete.
+TEST_F(SandboxPeopleTest, TheOwnProfileIsComplete) {
     const QVariantMap own = info(post("user_info/get", {}));
     EXPECT_EQ(own.value("level").toString(), "12345");
     const QVariantList medals = own.value("medals").toList();
@@ -185,8 +226,12 @@
     EXPECT_TRUE(own.value("avatar_img").toString().startsWith(server.baseUrl().toString()));
     EXPECT_EQ(own.value("car_authenticated").toString(), "1");
     EXPECT_EQ(own.value("user_authenticated").toString(), "1");
-
-    // Another user, with the relation: it follows the demo; following back makes friends.
+}
+
+// Other users, with their relation to the caller. Follows and unfollows change what the later
+// lookups say, so the checks have to run in this order.
+TEST_F(SandboxPeopleTest, UsersAsTheCallerSeesThem) {
+    // This user follows the demo; following back makes friends.
     EXPECT_EQ(info(post("user_info/get", {{"id", "20004"}})).value("relation").toString(), "fans");
     EXPECT_EQ(info(post("friend/follow", {{"user_id", "20004"}})).value("relation").toString(),
               "friend");
@@ -200,10 +245,22 @@
     post("friend/follow", {{"user_id", "20009"}});
     EXPECT_EQ(info(post("user_info/get", {{"id", "20009"}})).value("relation").toString(),
               "follow");
+    // Once that follow is taken back, neither side follows the other, so none of the three
+    // relations is left. The profile itself must still arrive, or the checks would pass on an
+    // empty answer.
+    post("friend/cancelFollow", {{"user_id", "20009"}});
+    const QVariantMap stranger = user("20009");
+    ASSERT_FALSE(stranger.isEmpty());
+    for (const char* relation : {"follow", "friend", "fans"})
+        EXPECT_NE(stranger.value("relation").toString(), QString::fromLatin1(relation));
+
     EXPECT_EQ(code(post("user_info/get", {{"id", "99999"}})), 400);
     // A user may have no gender; it then reads as an empty text.
     EXPECT_EQ(info(post("user_info/get", {{"id", "20053"}})).value("gender").toString(), "");
-
+}
+
+// What a user's page adds to the profile: the last route and the evaluations.
+TEST_F(SandboxPeopleTest, RoutesAndEvaluationsOfOtherUsers) {
     // Routes: the newest with a starting place, or ""; evaluations counted.
     EXPECT_EQ(post("route/getLastByUserId", {{"user_id", "20051"}}).value("info"), QVariant(""));
     const QVariantMap last = info(post("route/getLastByUserId", {{"user_id", "20002"}}));
@@ -226,7 +283,8 @@
 }
 
 // The evaluations a user received, a page at a time; the latest one the user's page shows
-// heads the first page, and one written after a ride joins in front.
+// heads the first page. What an evaluation written after a ride does to the list is checked
+// with SandboxUsersTest, whose sandbox has the chat accounts.
 TEST_F(SandboxPeopleTest, EvaluationsComePageByPage) {
     // Asks for ten evaluations a page, and leaves user_id out when no user is given. The later
     // comparison of a user's count with page 0 alone holds as long as that user has at most ten.
@@ -304,10 +362,23 @@
     EXPECT_EQ(praised.value("count").toString(), "6");
     EXPECT_EQ(praised.value("is_praised").toString(), "1");
     // The caller joins at the end of the list, behind those who praised before.
-    EXPECT_EQ(praised.value("users").toList().back().toMap().value("user_id").toString(), demoId);
+    const auto praisers = [](const QVariantMap& answer) {
+        QStringList ids;
+        for (const QVariant& user : answer.value("users").toList())
+            ids << user.toMap().value("user_id").toString();
+        return ids;
+    };
+    const QStringList joined = praisers(praised);
+    ASSERT_EQ(joined.size(), 6);
+    EXPECT_EQ(joined.back(), demoId);
+    EXPECT_EQ(joined.mid(0, 5), praisers(seeded));
+
     EXPECT_EQ(code(post("user_medal/cancelPraise", {{"user_medal_id", holding}})), 200);
-    EXPECT_EQ(medal("1").value("count").toString(), "5");
-    EXPECT_EQ(medal("1").value("is_praised").toString(), "0");
+    const QVariantMap unpraised = medal("1");
+    EXPECT_EQ(unpraised.value("count").toString(), "5");
+    EXPECT_EQ(unpraised.value("is_praised").toString(), "0");
+    // The list loses the caller and nobody else.
+    EXPECT_EQ(praisers(unpraised), praisers(seeded));
 
     // A praise that names no medal is refused, and so is a lookup for an unknown user.
     EXPECT_EQ(code(post("user_medal/praise", {})), 400);
@@ -318,7 +389,7 @@
 
 // Every user the sandbox keeps, with the chat accounts of its messaging server, as the
 // user's page and the credit page read them.
-class SandboxUsersTest : public testing::Test {
+class SandboxUsersTest : public SandboxClientTest {
 protected:
     // The sandbox is built here, after the server has started, and is given the messaging server
     // as well. The ids of the route publishers are gathered first, then those of accounts not yet
@@ -334,12 +405,6 @@
         for (const Sandbox::Account& account : sandbox->accounts())
             if (!userIds.contains(Sandbox::userId(account)))
                 userIds << Sandbox::userId(account);
-    }
-    QVariantMap post(const QString& path, const QList<QPair<QString, QString>>& fields) {
-        return testbed::postForm(nam, server.baseUrl().resolved(QUrl(path)), fields, token);
-    }
-    QVariantMap user(const QString& id) {
-        return post("user_info/get", {{"id", id}}).value("info").toMap();
     }
     // Collects pages of ten until a short one comes: 23 evaluations take three requests, exactly
     // 20 take three as well, the last being empty. A failed request reads as an empty page and
@@ -361,14 +426,24 @@
     QString idOf(const char* phone) const {
         return Sandbox::userId(sandbox->accounts().value(QLatin1String(phone)));
     }
-
-    // The sandbox is handed both the server and the address of the messaging server, so these two
-    // are declared before it and destroyed after it.
-    FakeAppServer server;
+    // The demo gives the replier the lowest marks after a ride; returns the result code. The
+    // demo's ride on the replier's route is put straight into the state where it waits for its
+    // evaluation, without playing the booking through.
+    int evaluateReplier(const QString& content) {
+        sandbox->setRide(Sandbox::BotOwnerRouteId, idOf(Sandbox::DemoPhone), "to_evaluate",
+                         "agreed");
+        return code(post("comment/create", {{"route_id", Sandbox::BotOwnerRouteId},
+                                            {"punctuality", "50"},
+                                            {"really", "50"},
+                                            {"comfortable", "50"},
+                                            {"star", "50"},
+                                            {"content", content}}));
+    }
+
+    // The sandbox is handed both the server and the address of the messaging server. The first
+    // belongs to the base; the second is declared before the sandbox and destroyed after it.
     testbed::MessagingServer messaging;
     std::unique_ptr<Sandbox> sandbox;
-    QNetworkAccessManager nam;
-    QByteArray token;
     QStringList userIds;
 };
 
@@ -476,20 +551,38 @@
     // The score has to be taken before the new evaluation is sent, or there would be nothing to
     // compare with.
     const QString before = expectCredit(bot);
-    // Puts the demo's ride on the replier's route straight into the state where it waits for its
-    // evaluation, without playing the booking through.
-    sandbox->setRide(Sandbox::BotOwnerRouteId, idOf(Sandbox::DemoPhone), "to_evaluate", "agreed");
-    ASSERT_EQ(post("comment/create", {{"route_id", Sandbox::BotOwnerRouteId},
-                                      {"punctuality", "50"},
-                                      {"really", "50"},
-                                      {"comfortable", "50"},
-                                      {"star", "50"},
-                                      {"content", ""}})
-                  .value("result_code")
-                  .toInt(),
-              200);
+    ASSERT_EQ(evaluateReplier(""), 200);
     // Runs the whole comparison again with the new evaluation in the list, then asks for a
     // strictly lower score. Three stars of 80 joined by one of 50, for instance, would make 290 /
     // 4 = 72.5, shown as 73.
     EXPECT_LT(expectCredit(bot).toInt(), before.toInt());
 }
+
+// An evaluation written after a ride joins the list in front of the earlier ones, and the user's
+// page shows it as the latest. The score alone would not tell, since a mean has no order.
+TEST_F(SandboxUsersTest, AnEvaluationAfterARideJoinsInFront) {
+    const QString bot = idOf(Sandbox::ReplierPhone);
+    const auto last = [&] { return info(post("comment/getLast", {{"user_id", bot}})); };
+    const QStringList earlier = rowIds(evaluations(bot));
+    // With no earlier evaluation there would be nothing to be in front of.
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(last().value("count").toInt(), earlier.size());
+
+    ASSERT_EQ(evaluateReplier("Came late."), 200);
+    const QVariantList received = evaluations(bot);
+    ASSERT_EQ(received.size(), earlier.size() + 1);
+    // The earlier ones follow in their old order, across the pages as well.
+    EXPECT_EQ(rowIds(received).mid(1), earlier);
+
+    // The first row carries the marks just given.
+    const QVariantMap newest = received.front().toMap();
+    for (const char* key : {"punctuality", "really", "comfortable"})
+        EXPECT_EQ(stepValue(newest.value(QLatin1String(key))), 50) << key;
+    EXPECT_EQ(newest.value("star").toString(), "50");
+
+    // The page's own endpoint has to agree with the list about the number and the latest one.
+    const QVariantMap shown = last();
+    EXPECT_EQ(shown.value("count").toInt(), received.size());
+    EXPECT_EQ(shown.value("comment").toMap().value("id").toString(),
+              newest.value("id").toString());
+}
